FindEyes gives up with NoEyes when a face is found but the one eye detector it uses cannot see both eyes, as easily happens behind glasses. Someone wearing glasses then has to be aligned by hand.

When that detector finds no pair on any usable face, the search should try again with the opencv-data detector meant for glasses, and accept only a pair that is about level and sensibly spaced for the face. Pictures that succeed today must give the same result. Cancel should work during the retry, and a missing glasses detector file should raise code 4 only when that file is needed.

Find loads two cascades up front, haarcascade_frontalface_alt2.xml for faces and haarcascade_eye.xml for eyes. It collects the face found in each turned copy as a candidate, then walks the candidates and calls EyesOf with eyeBoxes on each whose face area is at least half the largest, until one gives a pair. If EyesOf returns nothing, the loop moves on to the next candidate. No second opinion exists, so a face that this one eye cascade cannot read on any copy ends without eyes, however clear the face is.

Glasses are the obvious case. Rims, reflections and the shadow under the frame change the pattern that haarcascade_eye.xml was trained on. The same opencv-data set carries haarcascade_eye_tree_eyeglasses.xml, which is meant for eyes with glasses. The need is therefore for a fallback within the eye search, while the face search and the turned copies can stay as they are.

The order of the tries matters more than it first seems. I could call the glasses cascade right after eyeBoxes fails on a candidate, but then candidate 0 with the glasses cascade would win over candidate 1 with the usual one. A picture that succeeds today on its second candidate would get different coordinates. So I do two complete rounds: all candidates with eyeBoxes, and only if none of them gives a pair, all candidates again with the glasses cascade. Any picture that succeeds today returns in the first round, at the same candidate and with the same eyes.

A single loop over twice the candidate count expresses this without moving the mapping code that follows. With three candidates, i runs from 0 to 5, i % count picks the candidate, and i >= count says that this is the glasses round. Take face areas of 40000, 38000 and 15000. The third is skipped because 15000 * 2 is less than 40000, and the same test skips it in both rounds. Today the loop makes two eye searches on this picture and gives up if both fail. With the new loop it makes those two, then tries the same two faces with the glasses cascade.

A fallback that runs only after a failure can also turn a correct NoEyes into a wrong pair, for instance when a rim or a nose pad passes for an eye. EyesOf probably chooses the best box on each side of the face without comparing the two, so I want a check on the pair itself. LikelyPair compares the centres with the width of the face box: the span must lie between 0.25 and 0.6 of that width, and the rise may be at most 0.3 of the run, which is about 17 degrees. That slope leaves room for the roll which the face cascade tolerates between turned copies.

For a face box 200 pixels wide, the accepted span is 50 to 120 pixels. Centres at (60, 80) and (140, 84) are about 80 pixels apart with a rise of 4 against an allowance of 24, so they pass. Centres at (60, 80) and (140, 120) are about 89 pixels apart, which is fine, but their rise of 40 exceeds 24, so the pair is rejected and the loop goes on to the next candidate. I apply this check only in the glasses round. Applying it in the first round would be tempting, but it could refuse pairs that are accepted today.

I load the third file only when the glasses round actually begins. Loading it beside the other two would cost time on every picture and would make every alignment depend on a file that most pictures never use. LoadCascade already throws code 4 with the file's details, and FindEyes already documents that code for missing detector files. The consequence is that, where the file is absent, a picture that ends in NoEyes today reports the missing file instead. I prefer that to silently skipping the round, because the user learns what to install.

The glasses round can add several detector runs, so Cancel should work there. Before each glasses try I call StageDone with kStages - 1 of kStages. Five rolls make kStages 7, and the last turned copy has already reported stage 6, so the bar stays where it is and the total does not change. If Cancel has been pressed by then, the result is Cancelled, even for a picture that would otherwise have ended in NoEyes.

The document passes FindEyes a progress object and the benchmark passes a null one. StageDone accepts null and returns true, so neither caller has to change. The comment above the Candidate struct says that the first candidate with two eyes wins, and that needs a word about the second round.

Tests should pin three things. A portrait with glasses that the usual cascade fails on should yield two eyes near their true centres. The existing plain portrait should keep its coordinates, and the cup should still yield nothing. I would also want a progress double that cancels only after the turned copies are done, used on a face whose eyes are hidden, to confirm that Cancelled comes back from the glasses round. The three pair limits are my own judgement of facial proportions, so they are worth checking against a few real portraits.

@@ -30,6 +30,12 @@
 
 // The normalised view the eyes are refined in: eyes level, this far apart, in pixels.
 constexpr double kEyeSpan = 64;
+
+// A believable pair of eyes: their distance in widths of the face's box, and how far from level
+// they may lie, as rise over run (0.3 is about 17 degrees).
+constexpr double kPairSpanMin = 0.25;
+constexpr double kPairSpanMax = 0.6;
+constexpr double kPairRise = 0.3;
 
 cv::CascadeClassifier LoadCascade(const char* name) {
     const std::string path = std::string(VEXEL_CASCADE_DIR) + "/" + name;
@@ -133,6 +139,15 @@
                    band.y + (b.y + b.height * 0.5) / enlarge - 0.5};
     }
     return eyes;
+}
+
+// Whether two eye centres lie as an upright face with this box has them: about level, neither too
+// close together nor too far apart. A rim or a reflection taken for an eye seldom fits.
+bool LikelyPair(const std::array<cv::Point2d, 2>& eyes, const cv::Rect& face) {
+    const cv::Point2d d = eyes[1] - eyes[0];
+    const double span = std::hypot(d.x, d.y);
+    return span >= kPairSpanMin * face.width && span <= kPairSpanMax * face.width &&
+           std::abs(d.y) <= kPairRise * std::abs(d.x);
 }
 
 // The darkness of an iris-sized disc against the ring around it, at every pixel of `view`
@@ -252,6 +267,7 @@
     }
     cv::CascadeClassifier faces = LoadCascade("haarcascade_frontalface_alt2.xml");
     cv::CascadeClassifier eyeBoxes = LoadCascade("haarcascade_eye.xml");
+    cv::CascadeClassifier glassesBoxes; // loaded once eyeBoxes has found no pair
     if (!StageDone(progress, 0, kStages)) {
         return fail(EAlignFailure::Cancelled);
     }
@@ -265,7 +281,8 @@
         return fail(EAlignFailure::Cancelled);
     }
 
-    // The face each turned copy finds, most confident first; the first with two eyes wins.
+    // The face each turned copy finds, most confident first; the first with two eyes wins, and
+    // when none has them, the first with two eyes behind glasses.
     struct Candidate {
         Face face;
         Turned turned;
@@ -291,13 +308,27 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.face.weight > b.face.weight; });
-    for (const auto& c : candidates) {
+    // Two rounds over the candidates: all of them with the usual eye detector, then all of them
+    // with the one for glasses, so that the second never overrules the first.
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Candidate& c = candidates[i % count];
+        const bool glasses = i >= count;
         if (c.face.box.area() * 2 < largest) {
             continue;
         }
+        if (glasses) {
+            // The bar stays where the last turned copy left it; this only looks for a Cancel.
+            if (!StageDone(progress, kStages - 1, kStages)) {
+                return fail(EAlignFailure::Cancelled);
+            }
+            if (glassesBoxes.empty()) {
+                glassesBoxes = LoadCascade("haarcascade_eye_tree_eyeglasses.xml");
+            }
+        }
         std::optional<std::array<cv::Point2d, 2>> eyes =
-            EyesOf(eyeBoxes, c.turned.grey, c.face.box);
-        if (!eyes) {
+            EyesOf(glasses ? glassesBoxes : eyeBoxes, c.turned.grey, c.face.box);
+        if (!eyes || (glasses && !LikelyPair(*eyes, c.face.box))) {
             continue;
         }
         const cv::Matx23d back = Invert(c.turned.map);
